When a sysop confirms the reset of the game records, the door ends without a word even if a file could not be deleted. The sysop then believes the game starts over while the old players or the old top ten are still there. Please tell the sysop before the door ends when the player file or the top-ten list could not be deleted, naming the file and the reason. If the player file stays, the old game goes on, so its top-ten list and waiting visits must stay too. A reset that deletes both files stays as silent as today.

After the confirmation, sysop_reset takes the exclusive DataLock, calls unlink for player.dat and topten.lst, removes the pending visits and ends the door with door_exit(0). The results of both unlink calls are thrown away. The comment above them gives the reason for one case, since a file that is already missing is no error, but the code treats every other failure the same way. A file that is still there because the system refused the delete is as invisible as one that was never there.

Take a data directory in which the door may not create or delete entries, with a player.dat full of players. Under the present lines unlink returns -1 with errno set to EACCES, nothing reads it, and the door ends with code 0. The sysop has typed y, has seen no complaint and assumes an empty game. With the new lines the same answer produces "The game records are not reset!  player.dat: Permission denied" before the same door_exit(0), assuming the usual English system text for EACCES.

The second weakness lies in the order of the work. If only player.dat resists, for instance because something other than a regular file has that name, the present code still deletes topten.lst and calls remove_pending_visits. The comment justifies that by saying waiting visits belong to the old game, but in this case the old game is the one that goes on. Its players would lose hands that a later save could still have stored. I therefore make the player file decide: the top-ten list and the pending visits are touched only once delete_game_file reports that player.dat is gone.

If player.dat goes but topten.lst does not, the reset has mostly happened and cannot be taken back. The pending visits must still be removed then, because otherwise the next save would add changes from the old game to the new player file. That case gets its own message, for example "The players are reset, but not the top ten!  topten.lst: Is a directory" when a directory has that name on Linux. The two messages differ because the sysop has to do different things next: repeat the whole reset, or only clear away one file.

I put the delete and the reading of errno into one helper in the anonymous namespace, which returns the reason as a string and the empty string when the file is gone. ENOENT counts as gone, so resetting a game that nobody has played yet stays quiet. The path is held in a named string, because a temporary would be destroyed before errno is read, and its destructor is allowed to disturb errno. I take the text from std::generic_category() rather than std::strerror, because the door may run several visits on threads at once and std::strerror is not guaranteed to be safe there.

The messages go out after the block that holds the DataLock. host_printf keeps trying while the channel is busy, and a slow terminal should not make a save on another node wait for the lock. For that reason the two reasons are declared before the block and only filled inside it. Writing the failure to std::cerr, as the busy lock does, would be the smaller change, but the person who needs to know is the sysop at the terminal, who probably never sees that stream.

I considered returning to the main menu when nothing was reset, but I keep door_exit(0) in every confirmed case, because main_menu.cpp relies on the door ending after a confirmed reset. remove_pending_visits returns nothing, so the messages speak only of the two files.

Tests should pin down four cases. With both files present, and with both missing, the door ends with code 0 and sends nothing after the confirmation prompt. With a directory in place of topten.lst, player.dat and the pending records are gone and the message names topten.lst. With player.dat undeletable, topten.lst and a pending record are still there and the message names player.dat. A directory is a better obstacle than file permissions, which do not stop a test that runs as root, though whether the door gets as far as the menu with a directory named player.dat still has to be checked.

@@ -9,11 +9,18 @@
 // DataLock, so a save on another node is never cut in half: it finishes
 // before the reset or starts after it on an empty player file. The pending
 // records of visits not yet stored go with them.
+//
+// When a file cannot be deleted, the sysop is told which one and why before
+// the door ends. A player file that stays means that the old game goes on:
+// its top-ten list and its pending records are then left in place.
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "game/data_lock.h"
 #include "game/game_parts.h"
@@ -31,6 +38,17 @@
 constexpr const char* kPasswordPrompt = "\rEnter password > ";
 constexpr const char* kAccessDenied = "\rIncorrect!  Access Denied!!!";
 constexpr const char* kConfirmPrompt = "\rUsing this function will reset the game records\rAre you sure y / N > ";
+constexpr const char* kNotReset = "\rThe game records are not reset!  player.dat: ";
+constexpr const char* kTopTenNotReset = "\rThe players are reset, but not the top ten!  topten.lst: ";
+
+// Deletes a file of the data directory. Returns the empty text when the file
+// is gone, else why it is still there. A file that is already missing is no
+// error.
+std::string delete_game_file(const DoorConfig& config, const char* file_name) {
+  const std::string path = config.path(file_name);
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return "";
+  return std::generic_category().message(errno);
+}
 
 }  // namespace
 
@@ -53,15 +71,26 @@
   door.link.host_printf("%s", kConfirmPrompt);
   door.link.host_read_line(door.input_line, kConfirmAnswerLength);
   if (std::toupper(static_cast<unsigned char>(door.input_line[0])) != 'Y') return;
+  std::string player_error;
+  std::string top_ten_error;
   {
     DataLock lock(door.config, DataLock::Mode::kExclusive, DataLock::kMostWaitMs, &door.link.machine().clock());
     if (lock.busy()) door.lock_wait_ms = 0;
     if (lock.busy()) std::cerr << "talvo: resetting the game records without the lock: " << lock.error() << "\n";
-    // A file that is already missing is no error. Visits that wait to be
-    // stored belong to the old game.
-    ::unlink(door.config.path("player.dat").c_str());
-    ::unlink(door.config.path("topten.lst").c_str());
-    remove_pending_visits(door.config);
+    // The top-ten list and the visits that wait to be stored belong to the
+    // old game: they go only when its player file is gone.
+    player_error = delete_game_file(door.config, "player.dat");
+    if (player_error.empty()) {
+      top_ten_error = delete_game_file(door.config, "topten.lst");
+      remove_pending_visits(door.config);
+    }
+  }
+  // Told after the lock is released, so that a slow terminal holds up no
+  // save on another node.
+  if (!player_error.empty()) {
+    door.link.host_printf("%s%s", kNotReset, player_error.c_str());
+  } else if (!top_ten_error.empty()) {
+    door.link.host_printf("%s%s", kTopTenNotReset, top_ten_error.c_str());
   }
   door_exit(0);
 }
